A waving flag ignores the colour and opacity of its own node. Calling `setColor` or `setOpacity` on it, or having a parent that cascades those values, changes nothing on screen, because the strip is drawn with a white tint that depends on the model's opacity and the node's alpha alone. A flag should take on the node's displayed colour and fade with its displayed opacity, on top of the existing opacity and alpha. A flag faded to a displayed opacity of 0 should not be queued for drawing. Flags left at full white and full opacity must look as they do today.

The gap is in `drawNow()`. It multiplies `flag->getOpacityAt(0.0f, 0)` by `alpha()` and puts that one number into all four channels of the `engine::Color4F` it hands to `QVPStripDrawing::draw`. The flag is an engine node, so it also carries a displayed colour and a displayed opacity, and neither enters the calculation. Code that sets those values on a flag, or on a parent that cascades them, gets no error and no visible result.

The node exposes both values through `getDisplayedColor()` and `getDisplayedOpacity()`. I want the displayed values, not the ones from `getColor()` and `getOpacity()`, because the displayed ones include what a cascading parent contributes. If I read the node's own values, a flag inside a fading group would stay fully opaque while the group around it disappears.

The tint is premultiplied, as the present comment in `drawNow()` says, so the two values have to enter in different ways. The displayed opacity scales all four channels, exactly as the model's opacity and the alpha factor do now. The displayed colour scales only red, green and blue, after they have been multiplied by the coverage. Putting a straight colour beside a reduced alpha would make a half-faded red flag too bright, because premultiplied blending adds the colour channels as they are.

Take a model opacity of 1, an alpha of 0.5, a displayed colour of (255, 0, 0) and a displayed opacity of 128. The present lines compute 0.5 and draw with (0.5, 0.5, 0.5, 0.5), which is a half-transparent white tint. With the new lines the coverage is 1 × 0.5 × 128/255, about 0.251, and the tint is about (0.251, 0, 0, 0.251). That is a red flag at a quarter of its strength, which is what the node's settings ask for.

The default case must not move at all. A node starts with a white colour and an opacity of 255. Each of those channels divided by 255.0f is exactly 1.0f, and multiplying by 1.0f leaves a float unchanged. With a model opacity of 1 and an alpha of 0.5, the result is therefore still (0.5, 0.5, 0.5, 0.5), with no rounding difference. Any flag whose colour and opacity nobody touches keeps its present tint bit for bit.

I split the calculation into two file-local functions, `flagCoverage` and `premultipliedTint`. The first gathers the three fading factors, and the second applies the colour to the result. An anonymous namespace is enough, since neither function needs private state: `alpha()`, `getDisplayedOpacity()` and `getDisplayedColor()` are all public, so the class declaration stays as it is. `Color4F` already has a constructor from `Color3B` that does the division by 255, so I use that for the colour and divide by hand only for the opacity byte.

Another way would be to fold the colour and opacity into the node's alpha, for instance by reacting whenever either one is set. That would mix two controls that callers can set separately, and alpha is a single float that cannot hold a colour. Reading the values at draw time keeps them independent, and it fits how the callback already works: it reads the phase and model when the renderer runs the command. The colour and the fade are therefore as current as the wave shape in the same frame.

Once opacity counts, a flag faded all the way has nothing to show, so `draw()` can return before it queues the command. This saves building the vertices and issuing a draw call for every invisible flag. I test only the displayed opacity there, because it is an exact byte with a clear zero and needs no model lookup. An opacity of 1 still queues and draws, very faintly. If something raises the opacity from 0 after `draw()` has run, the flag appears with the next frame's visit, which is acceptable.

One thing needs a check elsewhere. If some code sets both the alpha factor and the node's opacity on a flag to express the same fade, the two will now multiply, and the flag will look fainter than that code intends. `setAlpha` in the base object only stores its own factor, so nothing there copies alpha into opacity, but scripts and actions probably can reach both. Multiplying them is still the natural meaning of two separate controls, and it matches how the model's opacity and the alpha already combine.

A test should pin down the untouched flag first, then a coloured flag at partial opacity, using values like those above, and then a child of a parent with cascading enabled. It should also check that a textured flag with displayed opacity 0 adds no command to the renderer, while one with opacity 1 adds one. `getQueuedCommandCount()` on the renderer makes that last pair easy to observe without reading pixels. The strip's geometry needs no new expectations, since the tint does not touch `stripVertices()`.

@@ -2,18 +2,43 @@
  * Draws a flag model as a waving textured triangle strip. The constructor picks a random starting
  * phase and keeps a texture reference, which the destructor releases. Each update lowers the phase
  * by the model's speed. Each draw queues an immediate command whose callback rebuilds the strip
- * from the current phase and draws it at the model's opacity.
+ * from the current phase and draws it at the model's opacity, tinted by the node's displayed colour
+ * and faded by its alpha and displayed opacity. A flag whose displayed opacity is 0 queues nothing.
  */
 #include "objects/QVPObjectAssetFlag.h"
 
 #include "app/QVPerlinNoise.h"
 #include "base/QVRandom.h"
+#include "engine/math/Color3B.h"
+#include "engine/math/Color4F.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/objects/gameplay/QVModelObjectFlag.h"
 #include "model/references/QVAttributeSprite.h"
 #include "objects/QVPStripDrawing.h"
+
+namespace {
+
+// The byte value of a node's opacity that stands for a factor of 1.
+constexpr float kFullOpacity = 255.0f;
+
+// How strongly the flag covers what lies behind it: the model's opacity at time 0, times the node's
+// alpha factor, times the node's displayed opacity. The displayed opacity already includes what a
+// cascading parent passes down.
+float flagCoverage(QVModelObjectFlag& flag, const QVPObjectAssetFlag& node) {
+    const float displayed = static_cast<float>(node.getDisplayedOpacity()) / kFullOpacity;
+    return flag.getOpacityAt(0.0f, 0) * node.alpha() * displayed;
+}
+
+// The colour at that coverage with premultiplied alpha: the coverage scales red, green and blue and
+// is itself the alpha. White gives the coverage in all four channels.
+engine::Color4F premultipliedTint(const engine::Color3B& colour, float coverage) {
+    const engine::Color4F straight(colour);
+    return engine::Color4F(straight.r * coverage, straight.g * coverage, straight.b * coverage, coverage);
+}
+
+}  // namespace
 
 QVPObjectAssetFlag* QVPObjectAssetFlag::create(const std::shared_ptr<QVModelObject>& model) {
     auto* flag = new QVPObjectAssetFlag(model);
@@ -77,9 +102,12 @@
 
 void QVPObjectAssetFlag::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
     if (!texture_) return;
+    // A flag faded out completely, by itself or by a cascading parent, has nothing to show, so it
+    // costs neither a command nor a strip.
+    if (getDisplayedOpacity() == 0) return;
     command_.init(getGlobalZOrder(), transform, flags);
-    // The callback reads the phase and model when the renderer runs the command, not when it is
-    // queued.
+    // The callback reads the phase, the model and the node's colour, alpha and opacity when the
+    // renderer runs the command, not when it is queued.
     command_.func = [this] { drawNow(); };
     renderer->addCommand(&command_);
 }
@@ -87,9 +115,8 @@
 void QVPObjectAssetFlag::drawNow() {
     auto flag = flagModel();
     if (!flag) return;
-    // The model's opacity at time 0 times the node's alpha goes into all four channels, giving a
-    // premultiplied white tint.
-    const float o = flag->getOpacityAt(0.0f, 0) * alpha();
-    QVPStripDrawing::draw(GL_TRIANGLE_STRIP, stripVertices(), 2 * kSegments, texture_->getName(),
-                          engine::Color4F(o, o, o, o));
+    // The displayed colour includes a cascading parent's, as the displayed opacity does. A node left
+    // white and opaque gets a premultiplied white tint of the model's opacity times the alpha.
+    const engine::Color4F tint = premultipliedTint(getDisplayedColor(), flagCoverage(*flag, *this));
+    QVPStripDrawing::draw(GL_TRIANGLE_STRIP, stripVertices(), 2 * kSegments, texture_->getName(), tint);
 }
